The per-reference table in the HUD template's resource references has to follow the order of Desc::Reference, but nothing enforces that. A row that is forgotten or misplaced when a reference is added still compiles. Slots then silently take on another slot's resource type and search behaviour, and a forgotten row leaves the last slot zero-filled. The list scroll-bar image mapping also compiles with an entry left out. We want the build to fail with a clear message in these cases. Lookups, search results and the order of references must stay as they are at run time.

kHUDTemplateReferenceKinds is indexed directly by a Desc::Reference, yet a row carries only a resource type and a nested-search mode. The link between a row and its slot is the row's position, helped by a trailing comment such as "check font". The compiler reads neither, and the comment above the struct admits it: a reference inserted in the enum needs its row at the same place, and a row left out raises no compile error.

The cause is the explicit array size. With kReferenceCount as the bound, too many rows are an error, but too few are legal, and the missing ones at the end are value-initialised. The enum has 22 references today, so adding one in the header and forgetting the table gives 23 rows with the last one zero. If the new reference goes in the middle of the enum, the rows from that point on also describe the wrong slots. The struct's own comments say that the loader checks resources by eType and that GetTexture and GetFont decide by it whether to cast, so a shifted row is not cosmetic. HUDTemplate_ElementRecord.cpp takes the type from GetReferenceType when it handles a reference, so a wrong row would probably show up as refused or missing resources in loaded templates, far from the actual mistake.

As an example, suppose the row for kReferenceEditFont, index 2, is lost. Under the present lines index 2 receives the check font's row, which happens to look the same. Index 3, which is kReferenceCheckFont, receives the checked icon's row and so claims kTypeTexture. Index 21, the slider thumb image, becomes zero, which means kTypeUnknown with kHUDTemplateNotSearched. All of that compiles. Once each row names its reference, index 2 holds kReferenceCheckFont, whose value is 3, the comparison with 2 fails, and the build stops there.

The second example is the simplest slip: only the last row is forgotten. Today index 21 is a zero row and nothing complains. With the reference stored in the row, the zero-filled row names reference 0, kReferenceBackgroundImage, at index 21, so the check refuses it as well. Index 0 is the one place where a zero value is a correct name, and that causes no gap, because leaving out the first row moves kReferenceLabelFont into index 0, which does not match.

I consider letting the compiler deduce the array size and asserting that it equals kReferenceCount. That would catch a missing row, but not two rows swapped or a new row put in the wrong place, and order is the harder mistake to see in review. A switch over the enum would give names instead of positions, but it would replace a plain table lookup with code and depend on warning settings to notice a missing case. Naming the reference in the row keeps the lookup as it is and covers both omission and order with one comparison per row.

The check itself is a constexpr function with a loop, called from a static_assert right after the table. The nested namespace syntax already needs C++17, so a loop in a constexpr function is available. The loop casts the index to Desc::Reference, so both sides of the comparison have the same enum type. The row names also make the trailing comments redundant. I drop them, since a comment repeating the enumerator is one more thing that can drift.

The scroll-bar mapping has the same weakness in a smaller form. It is sized by kListScrollBarImageCount, which is 8, and its entries are references, so an omitted entry leaves slot 7 with value 0. That value is kReferenceBackgroundImage, which is a valid texture reference, so the list would quietly use the component's background image for the foreground bottom. Asserting that the last slot is not kReferenceBackgroundImage catches any omission, because the remaining entries move up and the zero always lands at the end. It does not detect two swapped scroll-bar entries, because the mapping deliberately differs from the enum order and there is nothing here to compare it against.

At run time nothing should change. The type and the search mode of each of the 22 rows keep their values, and the positions are the same. A row grows from 8 to 12 bytes with the usual alignment, so the table takes 88 bytes more of constant data, which is negligible. No declaration changes, so callers are unaffected.

Two comments need attention. The struct comment says that a missing row compiles, which becomes false, so it has to point at the static_assert instead. The remark on kHUDTemplateNotSearched about being the value of a zero-filled row describes a row that can no longer get through a build, so it goes too.

A unit test cannot exercise a failing static_assert, so the build is the test for order and completeness. The check does not judge whether a row's type is the right one for its reference. A test could pin that through GetReferenceType, for instance kTypeFont for kReferenceCheckFont, kTypeMovie for kReferenceMovieClip and kTypeTexture for kReferenceSliderThumbImage. Those expectations hold both before and after this work, which also confirms that the rewritten rows kept their values.

@@ -19,7 +19,7 @@
 enum HUDTemplateNestedSearch : uint8_t
 {
     // The reference itself can still be listed; only the resource's own SearchReferencedResources
-    // is left uncalled. As the first enumerator it is also the value of a zero-filled table row.
+    // is left uncalled.
     kHUDTemplateNotSearched,
     // The resource's own search runs with the caller's flag.
     kHUDTemplateSearchedWithFlag,
@@ -28,11 +28,13 @@
 };
 
 // One row of the table below, found by using a Desc::Reference as the index, so a reference
-// inserted in the enum needs its row at the same place or later rows describe the wrong slots. The
-// array is sized by kReferenceCount, so a row left out raises no compile error: the last rows are
-// zero-filled instead.
+// inserted in the enum needs its row at the same place. The static_assert after the table refuses
+// a row that is left out or misplaced.
 struct HUDTemplateReferenceKind
 {
+    // The reference the row describes, equal to the row's index. Only the check of the table reads
+    // it.
+    Desc::Reference eReference;
     // The type the slot is meant to hold. The loader requests and checks resources by it,
     // GetTexture and GetFont decide by it whether to cast, and the search filters by it and lists
     // it.
@@ -44,29 +46,41 @@
 
 // Per reference, in the order of Desc::Reference.
 constexpr HUDTemplateReferenceKind kHUDTemplateReferenceKinds[Desc::kReferenceCount] = {
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // background image
-    {Resource::kTypeFont, kHUDTemplateSearchedWithFlag},       // label font
-    {Resource::kTypeFont, kHUDTemplateSearchedWithFlag},       // edit font
-    {Resource::kTypeFont, kHUDTemplateSearchedWithFlag},       // check font
-    {Resource::kTypeTexture, kHUDTemplateSearchedWithFlag},    // check checked icon
-    {Resource::kTypeTexture, kHUDTemplateSearchedWithFlag},    // check unchecked icon
-    {Resource::kTypeFont, kHUDTemplateSearchedWithFlag},       // button font
-    {Resource::kTypeFont, kHUDTemplateSearchedWithFlag},       // list font
-    {Resource::kTypeMovie, kHUDTemplateSearchedWithoutFlag},   // movie clip
-    {Resource::kTypeRenderMap, kHUDTemplateSearchedWithoutFlag}, // render map
-    {Resource::kTypePixelMap, kHUDTemplateSearchedWithoutFlag}, // pixel map
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // list items background image
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // the same for selected items
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // list scroll-bar arrow bottom
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // arrow top
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // background bottom
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // background middle
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // background top
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // foreground bottom
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // foreground middle
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // foreground top
-    {Resource::kTypeTexture, kHUDTemplateNotSearched},         // slider thumb image
+    {Desc::kReferenceBackgroundImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceLabelFont, Resource::kTypeFont, kHUDTemplateSearchedWithFlag},
+    {Desc::kReferenceEditFont, Resource::kTypeFont, kHUDTemplateSearchedWithFlag},
+    {Desc::kReferenceCheckFont, Resource::kTypeFont, kHUDTemplateSearchedWithFlag},
+    {Desc::kReferenceCheckCheckedIcon, Resource::kTypeTexture, kHUDTemplateSearchedWithFlag},
+    {Desc::kReferenceCheckUncheckedIcon, Resource::kTypeTexture, kHUDTemplateSearchedWithFlag},
+    {Desc::kReferenceButtonFont, Resource::kTypeFont, kHUDTemplateSearchedWithFlag},
+    {Desc::kReferenceListFont, Resource::kTypeFont, kHUDTemplateSearchedWithFlag},
+    {Desc::kReferenceMovieClip, Resource::kTypeMovie, kHUDTemplateSearchedWithoutFlag},
+    {Desc::kReferenceRenderMap, Resource::kTypeRenderMap, kHUDTemplateSearchedWithoutFlag},
+    {Desc::kReferencePixelMap, Resource::kTypePixelMap, kHUDTemplateSearchedWithoutFlag},
+    {Desc::kReferenceListItemsBackgroundImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListItemsBackgroundImageSelected, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListScrollBarArrowBottomImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListScrollBarArrowTopImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListScrollBarBackgroundBottomImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListScrollBarBackgroundMiddleImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListScrollBarBackgroundTopImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListScrollBarForegroundBottomImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListScrollBarForegroundMiddleImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceListScrollBarForegroundTopImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
+    {Desc::kReferenceSliderThumbImage, Resource::kTypeTexture, kHUDTemplateNotSearched},
 };
+
+// Whether every row stands at the index of its reference. A row left out shows as a zero-filled
+// last row, which names kReferenceBackgroundImage and so does not match its index.
+constexpr bool AreHUDTemplateReferenceKindsInOrder()
+{
+    for (uint32_t i = 0; i < Desc::kReferenceCount; ++i)
+        if (kHUDTemplateReferenceKinds[i].eReference != static_cast<Desc::Reference>(i))
+            return false;
+    return true;
+}
+static_assert(AreHUDTemplateReferenceKindsInOrder(),
+              "kHUDTemplateReferenceKinds needs one row per Desc::Reference, in the order of the enum");
 
 // A list component's scroll-bar image slots (arrow top, arrow bottom, background top,
 // middle, bottom, foreground top, middle, bottom) to the description's references.
@@ -76,6 +90,10 @@
     Desc::kReferenceListScrollBarBackgroundBottomImage, Desc::kReferenceListScrollBarForegroundTopImage,
     Desc::kReferenceListScrollBarForegroundMiddleImage, Desc::kReferenceListScrollBarForegroundBottomImage,
 };
+// An entry left out leaves the last slot zero-filled, which reads as the background image.
+static_assert(kHUDTemplateListScrollBarImages[HUDElement::kListScrollBarImageCount - 1] !=
+                  Desc::kReferenceBackgroundImage,
+              "kHUDTemplateListScrollBarImages needs one entry per scroll-bar image slot");
 } // namespace
 
 // Emptying the slots through SetReference gives back what the description holds, so a description
